The data tool's load command compares the sum of its parts' listings with the number of resources loaded. A package whose patch and base bundle list the same resource therefore fails although everything came in. When something really is absent, the output gives only totals.

Count a resource once however many parts list it, both in the verdict and in the printed listed total. Name each resource that did not load, with the first part that lists it, and each one still loaded after the unload. Print listed, loaded and flushed counts per type. Flush counts should cover one load, not the whole process.

The verdict of the load command rests in part on one comparison, `loaded.size() == listed`. The right side is built by adding up `resources().size()` over all parts. The left side comes from `group.loaded_resources(loaded)`. The two sides only measure the same thing when no resource is listed twice.

That assumption does not hold for patched packages. In this program a package in bundle mode has its patches first and the base bundle after them, and a resource listed by several parts is taken from the first one. The group's `loaded_resources` reports each type and name pair once. So the sum counts a patched resource once per part that lists it, while the loaded list holds it a single time.

Take a patch that lists A and B over a base bundle that lists A, B and C. Under the present lines `listed` becomes 5 and, when everything comes in, `loaded.size()` is 3. The comparison is false, `ok` turns false and the tool reports a failure for a package that is fully loaded. With distinct counting, `listed` holds three keys, each of them is found among the loaded ones, and `ok` keeps its value.

The second weakness is the report. With 120 resources listed and 119 loaded, the summary prints those two totals and the verdict is failure. Nothing says which resource is absent, so the person running the tool has to look elsewhere. The same is true after `group.unload()`, where only the number of resources still loaded is printed. Both lists of ids are at hand at that point, so the tool can name the resources itself.

The third weakness is `g_flushes`. It lives for the whole process, and its own comment admits that a second `load_package` would print the sum of both calls. One number for all types also says little about which type was flushed. The flush callback receives a `user_data` pointer that the present `count_flush` ignores, and the type record has a matching field that is filled at registration.

I considered removing duplicates only from the total, for example by putting all pairs in a set and comparing its size with `loaded.size()`. That corrects the verdict but still leaves the user with two numbers. Looking up each listed resource among the loaded ones gives the verdict and the names in one pass, so I prefer it. The loaded list holds only listed pairs, so the lookup accepts nothing that a comparison of distinct counts would reject.

For the listed side I use a map from resource key to part index. `emplace` does nothing when the key is already present, so walking the parts in order leaves the index of the first part that lists the resource. That is the part the resource should have come from, which makes it the useful one to print. In the example above, a missing A is reported against part 0 and a missing C against part 1. In the 120 and 119 case, the summary is followed by exactly one line naming the absent resource.

The key is a pair of type id and name id. `PackageResourceName` is packed to 4-byte boundaries, so binding a reference to its 64-bit fields is something compilers may reject or warn about. A small `key_of` copies both fields first, and the per-type counting then works from the key instead of the record. Because pairs order by type and then name, missing resources come out grouped by type in a stable order.

The per-type counts go in a `std::map<u64, TypeTally>`, and each type registered from the data gets a pointer to its own tally as `user_data`. This relies on two things. A map never moves its nodes, so a tally keeps its address when another type is added. The map must also outlive the manager that holds the records, so I declare it next to `ok`, outside the scope in which the manager is built. A vector of tallies would need its final size fixed before the first pointer is taken. As the map is local to `load_package`, each call starts from zero and the global counter can go.

Setting `user_data` should have no other effect here, because the registration loop sets no callback besides `on_flush`. Flushing belongs to the main thread in this program, so the plain increment in `count_flush` needs no atomic. The "package" type is registered separately, right after the loop, and I leave that line alone. If the data also contains that type, the second registration probably returns or replaces the whole record, so `on_flush` and `user_data` stay together; that is worth checking.

Most of the output stays as it is. The summary keeps its wording and its order of figures, and its flushed figure becomes the sum over the tallies. For a package without repeated entries, the first call in a process prints the same summary as before. The listed figure is lower when parts overlap, which is the intended correction. The new lines follow the summary, so someone reading the output still meets the totals first. The per-type report leaves out types that the package neither lists nor flushes, since a large data folder can register many types that a small package never touches.

I put no upper limit on the number of missing resources named. The command already prints a line for every step of `group.update(1)`, so its output grows with the package anyway, and a truncated list could hide the one entry that matters. For the text I use `format_id64`, which gives the stored name when there is one and a hexadecimal id otherwise. It writes into a ring per thread that stays valid for several more calls, so two results in one `printf` are safe.

The failure cases remain. A package that lists nothing still fails, now through `!listed.empty()`, which matters because opening bundles returns no result. A failed open of the package resource stays a failure because `ok` is carried into the expression. Resources that remain after the unload still print the existing count and set `ok` to false, followed now by their names. The flushed figure does not take part in the verdict: a resource listed by two parts may well be flushed by both, so it can probably exceed the listed one.

A test should build a base bundle and a patch that share a resource, and expect exit code 0 with the shared resource counted once. A second case should list a resource that the data does not hold, and expect exit code 1 with a line giving its type, its name and part 0. A third should call `load_package` twice in one process and expect the same flushed figure both times. A package with a single part and no repeated entries should keep its exit code and its summary line.

@@ -2,8 +2,9 @@
  * Loads one package from a build output folder and turns the outcome into an exit code. The
  * presence of the database index file chooses between a development database and bundle files. The
  * type ids found in that data are registered with the resource manager first, then a package group
- * is stepped until it is done. Success means that the number of resources listed by the package's
- * parts equals the number loaded, and that none remain after the unload.
+ * is stepped until it is done. Success means that every resource listed by the package's parts was
+ * loaded, a resource listed by several parts counting once, and that none remain after the unload.
+ * The resources that break either rule are named, and the counts are also given per type.
  */
 #include "load_command.h"
 
@@ -23,9 +24,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace ironfern::data_tool {
 
@@ -33,13 +36,20 @@
 
 namespace fs = std::filesystem;
 
-// Counts for the whole process and is not reset by load_package, so a second call would print the
-// sum of both.
-u32 g_flushes = 0;
-
-void count_flush(void *, void *, ResourceManager &)
-{
-    ++g_flushes;
+// A resource's type id and name id.
+using ResourceKey = std::pair<u64, u64>;
+
+// What became of the resources of one type during one load_package.
+struct TypeTally {
+    u32 listed = 0;
+    u32 loaded = 0;
+    u32 flushed = 0;
+};
+
+// user_data is the tally of the flushed resource's type, set when the type is registered.
+void count_flush(void *user_data, void *, ResourceManager &)
+{
+    ++static_cast<TypeTally *>(user_data)->flushed;
 }
 
 // The type ids of everything the data holds, so each can be registered before the package asks for it.
@@ -74,6 +84,49 @@
     return types;
 }
 
+// Copies the fields first: the record is packed, so no reference may be bound to them.
+ResourceKey key_of(const PackageResourceName &resource)
+{
+    const u64 type = resource.type;
+    const u64 name = resource.name;
+    return {type, name};
+}
+
+// Each resource the parts list, once, with the index of the first part that lists it: the part it
+// is loaded from when a patch and the base bundle both list it.
+std::map<ResourceKey, u32> listed_resources(const ResourcePackage &package)
+{
+    std::map<ResourceKey, u32> listed;
+    for (u32 i = 0; i < package.part_count(); ++i)
+        for (const PackageResourceName &resource : package.part(i)->resources())
+            listed.emplace(key_of(resource), i);
+    return listed;
+}
+
+// One line per type that the package lists or flushed; the data's other types are left out.
+void print_tallies(const char *package_name, const std::map<u64, TypeTally> &tallies)
+{
+    for (const auto &[type, tally] : tallies)
+        if (tally.listed != 0 || tally.flushed != 0)
+            std::printf("load %s: type %s: %u listed, %u loaded, %u flushed\n", package_name,
+                        format_id64(IdString64::from_id(type)), tally.listed, tally.loaded, tally.flushed);
+}
+
+// Names each listed resource that is not among the loaded ones and returns their number.
+u32 print_missing(const char *package_name, const std::map<ResourceKey, u32> &listed,
+                  const std::set<ResourceKey> &loaded)
+{
+    u32 missing = 0;
+    for (const auto &[key, part] : listed) {
+        if (loaded.count(key) != 0)
+            continue;
+        std::printf("load %s: %s %s, listed by part %u, did not load\n", package_name,
+                    format_id64(IdString64::from_id(key.first)), format_id64(IdString64::from_id(key.second)), part);
+        ++missing;
+    }
+    return missing;
+}
+
 } // namespace load_command_detail
 
 int load_package(const char *output, const char *package_name)
@@ -90,14 +143,20 @@
             return 1;
     }
     const u64 package_id = IdString64(package_name).id;
+    // Declared out here because the manager's type records point at the tallies. A map never moves
+    // its nodes, so those pointers stay valid while types are added.
+    std::map<u64, TypeTally> tallies;
     bool ok = true;
     {
         // The nested scopes set the order of destruction: package, then group, then the opener,
         // then manager and loader, with the allocator last.
         ResourceLoader loader(registry, database.get());
         ResourceManager manager(loader);
-        for (u64 type : types_in(output, database.get()))
-            manager.register_type(type)->on_flush = &count_flush;
+        for (u64 type : types_in(output, database.get())) {
+            ResourceTypeRecord *record = manager.register_type(type);
+            record->user_data = &tallies[type];
+            record->on_flush = &count_flush;
+        }
         manager.register_type(IdString64("package").id);
         PackageOpener *opener = create_default_package_opener(allocator);
         ResourcePackageGroup group(allocator);
@@ -117,16 +176,27 @@
             } while (!group.is_done());
             Array<PackageResourceName> loaded(allocator);
             group.loaded_resources(loaded);
-            u32 listed = 0;
-            for (u32 i = 0; i < package.part_count(); ++i)
-                listed += package.part(i)->resources().size();
+            const std::map<ResourceKey, u32> listed = listed_resources(package);
+            for (const auto &entry : listed)
+                ++tallies[entry.first.first].listed;
+            std::set<ResourceKey> loaded_keys;
+            for (const PackageResourceName &resource : loaded) {
+                const ResourceKey key = key_of(resource);
+                loaded_keys.insert(key);
+                ++tallies[key.first].loaded;
+            }
+            u32 flushed = 0;
+            for (const auto &entry : tallies)
+                flushed += entry.second.flushed;
             std::printf("load %s (%s): %u parts, %u resources listed, %u loaded, %u flushed\n", package_name,
-                        database_mode ? "database" : "bundles", package.part_count(), listed, loaded.size(),
-                        g_flushes);
+                        database_mode ? "database" : "bundles", package.part_count(), u32(listed.size()),
+                        loaded.size(), flushed);
+            print_tallies(package_name, tallies);
+            const u32 missing = print_missing(package_name, listed, loaded_keys);
             // A failed open stays a failure here. In bundle mode, where opening returns no result,
-            // a package that lists nothing fails through listed > 0; 120 listed and 119 loaded
+            // a package that lists nothing fails because listed is empty; one missing resource
             // fails too.
-            ok = ok && listed > 0 && loaded.size() == listed;
+            ok = ok && !listed.empty() && missing == 0;
             group.unload();
             // Emptied before the second query so that only what the group still holds after
             // unloading is counted.
@@ -134,6 +204,12 @@
             group.loaded_resources(loaded);
             if (loaded.size() != 0) {
                 std::printf("load %s: %u resources still loaded after unload\n", package_name, loaded.size());
+                for (const PackageResourceName &resource : loaded) {
+                    const ResourceKey key = key_of(resource);
+                    std::printf("load %s: %s %s is still loaded\n", package_name,
+                                format_id64(IdString64::from_id(key.first)),
+                                format_id64(IdString64::from_id(key.second)));
+                }
                 ok = false;
             }
             loaded.set_capacity(0);
